When two quick slots hold the same consumable, using one from the second cell takes the piece from the first slot, while the count on the tapped cell goes down. The cell and its slot then disagree, and an empty first slot can go below zero. A use should be paid by the tapped cell's own slot while it has a piece, otherwise by a matching slot that still has one.

TakeOnePiece walks the live quick slots and stops at the first one whose item is the cell's definition. It lowers that slot's count and the count of cell.loot, then returns. The match looks only at the definition, so with two stacks of one consumable the two decrements can land on different stacks. The slot's count is not looked at either, so a first stack standing at 0 is lowered to -1 even when a later stack has pieces. The declaration of ActivateConsumable says that a use takes a piece from its quick slot, and the present search does not guarantee that.

InventorySupport already carries what is needed: its slot member is a weak handle to the slot's cell, and a SlotData knows its own gameObject(). Comparing the two identifies the tapped cell's slot directly. I could use slotIndex as a position in the vector instead, but that assumes the live slots and the grid always share one order, which the handle comparison does not need. Whether the handles point at the quick-use cells or at the cells of another grid still has to be checked where the slots are filled. If they point elsewhere, the search falls back to the definition, so a use is still paid for.

The choice becomes a separate helper with three ranks: the cell's own slot if it holds the definition and has a piece, then the first matching slot with a piece, then the first matching slot whatever its count. The last rank keeps today's result when every matching slot is at 0 or below. Refusing to take a piece there would change what a use costs, and that is a different decision. When no slot holds the definition, or QuickSlots() gives none, nothing is taken from either side, as today.

Take two slots of one definition with counts 1 and 5, and a tap on the second slot's cell, whose loot count is 5. Today the slots become 0 and 5 while the cell shows 4. With the new choice they become 1 and 4, and the cell's 4 agrees with its slot. For a cell that no handle matches, with slot counts 0 and 3, today gives -1 and 3, and the new choice gives 0 and 2. With a single matching slot, the result is the same as before in either case.

Tests should pin both examples, plus a tapped cell whose own slot is at 0 while another matching slot has pieces, and the case where all matching slots are empty, which still lowers the first. A slot whose handle matches but whose item is another definition must stay untouched, so the definition check comes before the handle comparison. Since the helper names InventorySupport and reads its members, I also include state/InventorySupport.h directly rather than relying on QuickUseHost.h to bring it in.

@@ -7,6 +7,7 @@
 #include "state/BuffData.h"
 #include "state/BuffLabel.h"
 #include "state/BuffTakeOver.h"
+#include "state/InventorySupport.h"
 #include "state/ItemData.h"
 
 namespace {
@@ -34,17 +35,30 @@
     host.PlayBoltsChosen();
 }
 
-// One piece from the first quick slot that holds this very definition, and from the cell's own copy;
-// a definition on no quick slot costs nothing.
+// The quick slot that pays for a use of the cell. Several slots may hold this very definition: the
+// cell's own comes first while it has a piece, then the first slot that has one, then the first that
+// holds the definition at all. None when no slot holds it.
+InventorySupport* PayingSlot(const SlotData& cell, const std::vector<std::shared_ptr<InventorySupport>>& slots) {
+    InventorySupport* stocked = nullptr;
+    InventorySupport* holding = nullptr;
+    for (const auto& slot : slots) {
+        if (!slot || slot->item != cell.loot->config) continue;
+        if (!holding) holding = slot.get();
+        if (slot->count < 1) continue;
+        if (slot->slot == cell.gameObject()) return slot.get();
+        if (!stocked) stocked = slot.get();
+    }
+    return stocked ? stocked : holding;
+}
+
+// One piece from the paying quick slot, and from the cell's own copy; a definition on no quick slot
+// costs nothing.
 void TakeOnePiece(SlotData& cell, QuickUseHost& host) {
-    std::vector<std::shared_ptr<InventorySupport>>* slots = host.QuickSlots();
-    if (!slots) return;
-    for (const auto& slot : *slots) {
-        if (!slot || slot->item != cell.loot->config) continue;
-        slot->count -= 1;
-        cell.loot->count -= 1;
-        return;
-    }
+    const std::vector<std::shared_ptr<InventorySupport>>* slots = host.QuickSlots();
+    InventorySupport* paying = slots ? PayingSlot(cell, *slots) : nullptr;
+    if (!paying) return;
+    paying->count -= 1;
+    cell.loot->count -= 1;
 }
 
 }  // namespace
